Drawing a circle costs time and memory in proportion to its radius, however little of it lies on the picture. A circle a million pixels in radius collects and sorts millions of points to show a short arc, and one near the trillion-pixel limit cannot be drawn at all. Sloped lines are already limited to the picture, but still pay for a 128-bit division at every pixel. The work for both figures should depend on the picture and not on the figure's size, with cheap steps along a line. Every pixel must stay exactly as it is today, in both draw modes.

The two figures here treat size very differently. plotSpan clips the longer axis to the picture before it loops, and its comment promises that a line millions of pixels long costs no more than one across the picture. drawCircle makes no such promise. It walks the whole octant from y = 0 until y passes x, pushes eight points per step into a vector, sorts them, removes duplicates, and leaves it to plot to reject whatever lies outside.

The cost is easy to work out. The octant of a circle with radius r has about 0.707 r steps. For r = 1,000,000 that is about 707,000 steps and 5.7 million pairs of 64-bit integers, or some 90 MB before the vector's growth is counted, followed by a sort. toPixel allows radii up to 1e12, where the vector would need many terabytes and the allocation fails. On a picture 600 pixels wide, almost all of those points are thrown away.

The map figures I know of draw a circle of radius 20, so this is not a daily problem. Still, drawCircle takes any real radius, as drawLine takes any real end, and a caller that scales a radius with a zoom factor should not need to know that one of them is safe for large values and the other is not.

The constraint that shapes the solution is that no pixel may move. Figures in invert mode are erased by drawing them again, and saved pictures are probably compared byte for byte somewhere. I therefore cannot switch to a differently rounded circle. I need the same integer midpoint circle, evaluated at any row without walking there from the axis.

The decision variable makes that possible. Before each step it equals x * (x - 1) + (y + 1)² - r²: at the start, with x = r and y = 0, this gives 1 - r, and both update branches preserve it. So x moves inwards exactly when x * (x - 1) + y² >= r² for the new y. Inside the octant one move per step is always enough, so x at a given y is the largest integer with x * (x - 1) < r² - y². That is a closed form with the same rounding.

At the end of the octant the two forms also agree. If the walk would have to move inwards by more than one, y has already reached the old x, so the new x is below y and the loop ends. The closed form gives a value below y there as well, so the test across >= along selects the same points as the condition y <= x does today.

circleReach computes this value. It estimates it with std::sqrt and then corrects it with exact 128-bit comparisons, because r² can reach 1e24 and a double cannot hold that exactly. The estimate is close enough that the corrections take only a step or so. The guard reach > 0 matters when along equals the radius: the difference of squares is then 0, no integer satisfies the inequality, and without the guard the first loop would run downwards for ever. With it the function returns 0, which the caller discards because 0 is below along.

With a closed form, the circle splits into the rows where it is steep and the columns where it is flat. One loop covers the rows of the picture between y0 - r and y0 + r, and plots one pixel on each side. The other does the same for columns. The work is at most one root per row and one per column, and there is no vector.

Drawing each pixel once still matters, since a second plot in invert mode would undo the first. The present code guarantees it by sorting and std::unique. In the new form, the row points and the column points can coincide only on the diagonals, where across equals along. The row loop takes those points with >= and the column loop leaves them out with >. On the axes each row or column is visited once, and its two pixels differ because across is at least 1 there. The exception is a radius that rounds to 0, where both sides are the same pixel, so that case plots the centre once and returns.

Take radius 3 around (x0, y0). Today the walk visits (3, 0), (3, 1) and (2, 2) and then stops, because the next x is 1 and y is 3. Under the closed form, along = 0 gives 3, and along = 1 gives 3 because 3 * 2 = 6 is below 8. At along = 2 the result is 2, because 2 * 1 = 2 is below 5 but 3 * 2 = 6 is not. At along = 3 it is 0, which is rejected. The octant is the same, and its diagonal point (2, 2) is taken by the row loop alone.

For lines, the loop bounds are already right, but each pixel of a sloped line calls floorDiv on 128-bit values, which is normally a library routine on x86-64. The quotient changes by at most one between neighbouring steps, because the longer axis is the major one and so |rise| <= run. I can do the division once at the first visible step, keep the remainder, and add 2 * rise per pixel, moving minor by one when the remainder leaves the range from 0 up to 2 * run.

Take the line from (0, 2) to (5, 0), with run 5 and rise -2. The present formula gives the floors of 5, 1, -3, -7, -11 and -15 over 10, added to 2, so the rows are 2, 2, 1, 1, 0, 0. The carried remainder starts at 5 with minor 2 and goes to 1, then to -3, which becomes 7 as minor drops to 1, then to 3, then to -1, which becomes 9 as minor drops to 0, and finally to 5. The rows are the same, including the halves, which floor rounding always sends towards larger coordinates.

The alternative of starting the remainder at the line's own end and stepping to the picture would bring back the cost of the invisible part, so the one wide division at first stays. Only that product needs 128 bits. With positions held to 1e12, run is at most 2e12, and doubled values fit easily in 64 bits, so I can narrow run and rise. The separate branch for rise == 0 is no longer needed, because the remainder then never changes. The comment on the trillion-pixel limit should say which arithmetic relies on it.

A test should compare the new circle with a plain midpoint walk for every small radius, in both modes, with centres on, beside and far off the picture, and check that inverting twice restores the canvas. It should also draw a circle of radius 1e12 whose edge crosses the picture, which only a bounded loop can finish. For lines, I would compare random ends, including ends far outside, with the direct rounding formula in both directions, since a negative rise exercises the other correction of the remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "sheet/AtomicFile.h"
@@ -14,8 +15,9 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Positions are rounded to whole pixels by the suite's one rule. Values beyond a trillion pixels
-// are held there first so that the integer arithmetic below cannot overflow; no picture comes
-// near, and the part of such a line that is visible keeps its slope to within a pixel.
+// are held there first so that the integer arithmetic below cannot overflow: sums and doubles of
+// such values fit 64 bits, and their products are taken in 128. No picture comes near, and the
+// part of such a line that is visible keeps its slope to within a pixel.
 bool toPixel(double value, std::int64_t& pixel) {
     if (std::isnan(value)) {
         return false;
@@ -32,6 +34,24 @@
         --quotient;
     }
     return quotient;
+}
+
+// The midpoint circle, at any row without walking there: `along` pixels from the centre on one
+// axis (0 <= along <= radius), the circle lies this many pixels from it on the other. The
+// midpoint rule steps inwards while x * (x - 1) + along² >= radius², so the answer is the largest
+// x with x * (x - 1) < radius² - along². It is the circle's pixel only where it is not less than
+// `along`; the rest of the circle is the mirror image of that part. Gives 0 at along == radius.
+std::int64_t circleReach(std::int64_t radius, std::int64_t along) {
+    const __int128 square = static_cast<__int128>(radius - along) * (radius + along);
+    // The root in floating point is only an estimate; the integer comparisons settle the pixel.
+    auto reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)) + 0.5);
+    while (reach > 0 && static_cast<__int128>(reach) * (reach - 1) >= square) {
+        --reach;
+    }
+    while (static_cast<__int128>(reach) * (reach + 1) < square) {
+        ++reach;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -73,26 +93,38 @@
     }
     const std::int64_t majorSize = xMajor ? width_ : height_;
     const std::int64_t minorSize = xMajor ? height_ : width_;
-    const __int128 run = bMajor - aMajor;
-    const __int128 rise = bMinor - aMinor;
+    const std::int64_t run = bMajor - aMajor;
+    const std::int64_t rise = bMinor - aMinor;
     // Only the steps that can land on the picture are visited, so a line millions of pixels long
     // costs no more than one across the picture.
     std::int64_t first = std::max<std::int64_t>(aMajor, 0);
     std::int64_t last = std::min<std::int64_t>(includeFarEnd ? bMajor : bMajor - 1, majorSize - 1);
+    if (first > last) {
+        return;
+    }
+    // At a step the minor coordinate is aMinor + floor((2 * step * rise + run) / (2 * run)). The
+    // division is done once, for the first step visited; from there its remainder is carried. A
+    // step adds 2 * rise to it, and as |rise| <= run the quotient changes by one at most.
+    const std::int64_t divisor = 2 * run;
+    const __int128 numerator = static_cast<__int128>(2 * (first - aMajor)) * rise + run;
+    const __int128 quotient = floorDiv(numerator, divisor);
+    auto remainder = static_cast<std::int64_t>(numerator - quotient * divisor);
+    std::int64_t minor = aMinor + static_cast<std::int64_t>(quotient);
     for (std::int64_t major = first; major <= last; ++major) {
-        __int128 step = major - aMajor;
-        // Box sides and bars run along an axis; they need no division per pixel.
-        auto minor =
-            rise == 0
-                ? aMinor
-                : static_cast<std::int64_t>(aMinor + floorDiv(2 * step * rise + run, 2 * run));
-        if (minor < 0 || minor >= minorSize) {
-            continue;
-        }
-        if (xMajor) {
-            plot(major, minor, colour);
-        } else {
-            plot(minor, major, colour);
+        if (minor >= 0 && minor < minorSize) {
+            if (xMajor) {
+                plot(major, minor, colour);
+            } else {
+                plot(minor, major, colour);
+            }
+        }
+        remainder += 2 * rise;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++minor;
+        } else if (remainder < 0) {
+            remainder += divisor;
+            --minor;
         }
     }
 }
@@ -165,27 +197,34 @@
     if (!toPixel(cx, x0) || !toPixel(cy, y0) || !toPixel(std::fabs(radius), r)) {
         return;
     }
-    // Midpoint circle; the eight symmetric copies meet on the axes and diagonals, so the points
-    // are made unique before drawing, or those would be inverted twice.
-    std::vector<std::pair<std::int64_t, std::int64_t>> points;
-    std::int64_t x = r, y = 0, decision = 1 - r;
-    while (y <= x) {
-        for (auto [dx, dy] :
-             {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}}) {
-            points.emplace_back(x0 + dx, y0 + dy);
-        }
-        ++y;
-        if (decision < 0) {
-            decision += 2 * y + 1;
-        } else {
-            --x;
-            decision += 2 * (y - x) + 1;
-        }
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (auto [px, py] : points) {
-        plot(px, py, kBlack);
+    if (r == 0) {
+        plot(x0, y0, kBlack);
+        return;
+    }
+    // Midpoint circle, drawn in two parts: its steep arcs, left and right, have one pixel a side
+    // on each row, and its flat arcs, above and below, one a side on each column. Only the rows
+    // and columns of the picture are visited, so the radius does not add to the cost.
+    const std::int64_t top = std::max<std::int64_t>(y0 - r, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y0 + r, height_ - 1);
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        const std::int64_t along = std::llabs(row - y0);
+        const std::int64_t across = circleReach(r, along);
+        if (across >= along) {
+            plot(x0 - across, row, kBlack);
+            plot(x0 + across, row, kBlack);
+        }
+    }
+    // The arcs meet on the diagonals, where across == along. Those pixels are drawn with the rows
+    // and left out here, or they would be inverted twice.
+    const std::int64_t left = std::max<std::int64_t>(x0 - r, 0);
+    const std::int64_t right = std::min<std::int64_t>(x0 + r, width_ - 1);
+    for (std::int64_t column = left; column <= right; ++column) {
+        const std::int64_t along = std::llabs(column - x0);
+        const std::int64_t across = circleReach(r, along);
+        if (across > along) {
+            plot(column, y0 - across, kBlack);
+            plot(column, y0 + across, kBlack);
+        }
     }
 }
 
